When TESMAR_LAYOUT_SHOTS is set, the layout test saves a plain picture of each window it checks. A failure message names squeezed texts and Cyrillic leftovers only by their wording, so someone has to hunt for them on a crowded window, and the same caption may stand there twice. The saved picture should point out, in red, the widgets that the failure message lists, without covering them. A Cyrillic window title should mark the picture as a whole. Failure messages and file names stay as they are. A test should prove the marking on a small window.

The layout check already has an option for a person who wants to look at the windows: when TESMAR_LAYOUT_SHOTS is set, the loop calls grab() on each window and saves the result as a PNG. The picture is plain. It is taken after the expectations have run, and those are EXPECT checks, so a failing window is photographed too, but nothing on the picture says what failed.

The cause is that the knowledge is thrown away early. SqueezedChildren holds the widget `w` at the moment it decides that its width or height is below minimumSizeHint(), and then it keeps only a formatted string. CyrillicTexts does the same with the text alone. By the time the picture is saved, the loop has a few strings and no way back to the widgets.

The strings are enough for a failure message but weak as a pointer. For a label "Sum" of 5x5 pixels the message reads `"Sum" 5x5 < ` followed by the size the label needs, which depends on the font. If the window has two labels with that text, the message does not say which of them is squeezed, and it gives no position. The picture is where that question is naturally answered.

I therefore let both functions return a list of a small struct, Finding, which pairs the widget with the text used so far. The texts are built exactly as before, and a helper, Listed, joins them with "; " as the loop does now, so the failure messages come out the same. Keeping the pair together also means that the message and the picture cannot disagree, because both come from one list.

One alternative is to search the window again by text when the picture is saved. That brings back the ambiguity of repeated captions and repeats the judgement in a second place. Another is to add coordinates to the message. That helps a little, but a reader would still have to measure pixels on the picture, and the wording of every failure would change. Drawing on the picture solves the problem where the person is already looking.

The drawing goes into its own function, MarkedShot, which grabs the window, outlines the widget of each finding with a red pen two pixels wide and returns the pixmap. I keep it apart from saving so that a test can examine the picture in memory, without an environment variable or a directory. The painter is ended explicitly before the return, since the pixmap should not be handed back while a painter is still active on it.

The position of a widget has to be expressed in the coordinates of the window, because a label often sits inside a group box or another container. mapTo(&window, QPoint(0, 0)) gives that for any depth of nesting. It also works when the widget is the window itself, where it returns the origin. That case matters, because a Cyrillic window title has no child widget to point at; its finding carries the window, and the outline then follows the border of the picture.

The outline should not hide the thing it points out, which is small by definition. I extend the rectangle by two pixels to the left and top and by one to the right and bottom. For the 5x5 label at (20, 20) the rectangle starts at (18, 18) and is 8 wide and 8 high, so the pen runs just outside the label's own pixels. This also keeps a mark visible for a widget squeezed to zero width, where a rectangle drawn on its own edges would degenerate.

Extending the rectangle would push the outline of the whole window off the picture, so I intersect it with the window's rectangle shortened by one pixel on the right and bottom. For a window of 400x200 the extended rectangle is cut back to one from (0, 0) that is 399 wide and 199 high, and drawRect then reaches the last column and row. A child that touches the window's edge benefits from the same limit.

In the loop, the squeezed findings become the start of the list, and in English the Cyrillic ones are appended after their own expectation. Each expectation still judges only its own findings, so a Cyrillic leftover is not reported as squeezed. A widget that fails both ways is simply outlined twice in the same place. The pointers are used in the same pass of the loop, before the window is hidden, so they are still valid when the picture is drawn.

Without the variable nothing is drawn or saved, just as now. With it, the file name keeps its form of language, hyphen, title and ".png". A window with no findings gives the same plain picture as before, since the loop over the findings has nothing to draw. The comment at the top of the file does not mention the variable today, so I describe it there; an option that has to be discovered by reading the loop is of little use.

The new test should pin down the chain from the check to the picture, independently of the program's own windows, which are expected to have no findings at all. It builds a dialog with one label forced to 5x5 and another given 300x100. The first must be the single finding, and the finding must carry that very widget. Neither fact depends on a particular font, because any readable font needs more than five pixels for "Sum", and 300x100 is ample for "Total".

For the picture, the test reads the colour two pixels above the top edge of each label, slightly in from its left side. For the squeezed label that point is (22, 18), which lies on the outline and must be red; for the roomy one it is (22, 58), which is plain background and must not be. The point is multiplied by the pixmap's device pixel ratio, because an image is addressed in device pixels while the labels are placed in logical ones. I show the dialog before checking, as the loop does with each window it checks.

@@ -1,6 +1,8 @@
 // Every window of the program shown at its default size, as a person first
 // sees it: it fits a 1366 x 768 screen, and no caption, button text or field
 // of it is squeezed below the size it needs to be read.
+// With TESMAR_LAYOUT_SHOTS naming a directory, each window checked is also
+// saved there as a picture, with the widgets that failed outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,9 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include "tests/app/app_harness.h"
@@ -22,10 +27,23 @@
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 
+// A widget that fails a check, and what the failure message says of it.
+struct Finding {
+  QWidget* widget;
+  QString text;
+};
+
+// The texts of `findings` as a failure message lists them.
+std::string Listed(const QList<Finding>& findings) {
+  QStringList texts;
+  for (const Finding& f : findings) texts << f.text;
+  return texts.join("; ").toStdString();
+}
+
 // The children of `window` that a person reads and that are shown, each
 // narrower than it needs to be.
-QStringList SqueezedChildren(QWidget& window) {
-  QStringList squeezed;
+QList<Finding> SqueezedChildren(QWidget& window) {
+  QList<Finding> squeezed;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
     QString text;
@@ -40,31 +58,46 @@
     }
     const QSize need = w->minimumSizeHint();
     if (w->width() < need.width() || w->height() < need.height())
-      squeezed << QString("\"%1\" %2x%3 < %4x%5")
-                      .arg(text)
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(need.width())
-                      .arg(need.height());
+      squeezed << Finding{w, QString("\"%1\" %2x%3 < %4x%5")
+                                 .arg(text)
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .arg(need.width())
+                                 .arg(need.height())};
   }
   return squeezed;
 }
 
 // The texts of a window's labels, buttons and title that are still written
 // in Cyrillic letters.
-QStringList CyrillicTexts(QWidget& window) {
+QList<Finding> CyrillicTexts(QWidget& window) {
   static const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
-  QStringList texts;
-  if (window.windowTitle().contains(cyrillic)) texts << window.windowTitle();
+  QList<Finding> texts;
+  if (window.windowTitle().contains(cyrillic)) texts << Finding{&window, window.windowTitle()};
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     else if (auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
-    if (text.contains(cyrillic)) texts << text;
+    if (text.contains(cyrillic)) texts << Finding{w, text};
   }
   return texts;
+}
+
+// A picture of `window` with a red outline just around each widget of
+// `findings`; a finding about the window itself outlines the whole picture.
+QPixmap MarkedShot(QWidget& window, const QList<Finding>& findings) {
+  QPixmap shot = window.grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  const QRect inside = window.rect().adjusted(0, 0, -1, -1);
+  for (const Finding& f : findings) {
+    const QRect place(f.widget->mapTo(&window, QPoint(0, 0)), f.widget->size());
+    painter.drawRect(place.adjusted(-2, -2, 1, 1).intersected(inside));
+  }
+  painter.end();
+  return shot;
 }
 
 // Every window of the program in the interface language in use.
@@ -79,16 +112,17 @@
     const QString title = w->windowTitle();
     EXPECT_LE(w->width(), kScreenWidth) << title.toStdString();
     EXPECT_LE(w->frameGeometry().height(), kScreenHeight) << title.toStdString();
-    const QStringList squeezed = SqueezedChildren(*w);
-    EXPECT_TRUE(squeezed.isEmpty())
-        << title.toStdString() << ": " << squeezed.join("; ").toStdString();
+    QList<Finding> findings = SqueezedChildren(*w);
+    EXPECT_TRUE(findings.isEmpty()) << title.toStdString() << ": " << Listed(findings);
     if (language == "en") {
-      const QStringList russian = CyrillicTexts(*w);
-      EXPECT_TRUE(russian.isEmpty()) << title.toStdString() << ": " << russian.join("; ").toStdString();
+      const QList<Finding> russian = CyrillicTexts(*w);
+      EXPECT_TRUE(russian.isEmpty()) << title.toStdString() << ": " << Listed(russian);
+      findings += russian;
     }
     if (qEnvironmentVariableIsSet("TESMAR_LAYOUT_SHOTS"))
-      w->grab().save(qEnvironmentVariable("TESMAR_LAYOUT_SHOTS") + "/" + language + "-" + title +
-                     ".png");
+      MarkedShot(*w, findings)
+          .save(qEnvironmentVariable("TESMAR_LAYOUT_SHOTS") + "/" + language + "-" + title +
+                ".png");
     w->hide();
     h.prompt.messages.clear();
   }
@@ -112,6 +146,29 @@
   }
 }
 
+// The check itself: of two labels only the one without room for its text is
+// found, and the picture outlines that one alone.
+TEST(Layout, aSqueezedLabelIsFoundAndOutlinedOnThePicture) {
+  QDialog window;
+  window.resize(400, 200);
+  auto* squeezed = new QLabel("Sum", &window);
+  squeezed->setGeometry(20, 20, 5, 5);
+  auto* roomy = new QLabel("Total", &window);
+  roomy->setGeometry(20, 60, 300, 100);
+  window.show();
+  QApplication::processEvents();
+  const QList<Finding> findings = SqueezedChildren(window);
+  ASSERT_EQ(findings.size(), 1);
+  EXPECT_EQ(findings[0].widget, squeezed);
+  const QPixmap picture = MarkedShot(window, findings);
+  const auto colourAbove = [&](const QLabel* label) {
+    const QPoint above = label->pos() + QPoint(2, -2);
+    return picture.toImage().pixelColor(above * picture.devicePixelRatio()).rgb();
+  };
+  EXPECT_EQ(colourAbove(squeezed), QColor(Qt::red).rgb());
+  EXPECT_NE(colourAbove(roomy), QColor(Qt::red).rgb());
+}
+
 // The main window deletes its windows in the order it made them: the shared
 // variables window may go before the monitor that borrows it, whether it is
 // hidden or shown beside the monitor at that moment.
